The dialog load tests leave parts of the contract "a load completes or fails as a whole" unpinned. The creation parameter that arrives with WM_INITDLG is compared only by its low 32 bits, so a truncated pointer passes. The failure tests do not say whether the dialog procedure sees WM_INITDLG, a missing template is not checked for leftover windows, and neither failure is tried with an active owner. Please make the tests check the whole parameter, a single WM_INITDLG per successful load, and failed loads that leave windows, activation, focus and the owner as they were.

The platform promises two things about loading a dialog. A load that succeeds sends WM_INITDLG with the caller's pCreateParams, and a load that fails answers 0 and leaves no window. The present tests touch both promises, but they check each of them only in part. I want to close those gaps in the tests without asking the platform for anything new.

The first gap is the creation parameter. The expected WM_INITDLG entry holds low(&params), and MsgEntry and RecordedMsg both store mp2 as a std::uint32_t. The comparison therefore covers only the lower half of a 64-bit pointer. If &params is 0x00007ffd12345678, the sequence compares 0x12345678. A load that handed the dialog procedure 0x0000000012345678 would pass, although any real dialog that dereferenced the value would crash.

Widening the recorder would be the obvious repair, but the recorder belongs to the testing library and every sequence test depends on its entries. The dialog procedure here already has a place for what it sees, namely DialogLog, and it receives mp2 as a full MPARAM. Keeping that value in DialogLog costs a few lines and stays local. With the same pointer, the new comparison sets 0x00007ffd12345678 against what arrived, and a truncated value fails.

To compare the value I need the caller's pointer in the type that messages carry. I put the cast into one small function, asParam, because both the existing sequence test and a new test need it, and because a null parameter should go through the same conversion as a real address. It uses reinterpret_cast, which fits whether MPARAM is a pointer type or an integer of pointer width, so the tests do not depend on which of the two it is.

The value alone is not enough. DialogLog starts with an empty parameter, so a load with a null pCreateParams that never sent WM_INITDLG would look just like a correct one. I therefore count the messages and keep the window that got the last one. The count also gives the failure tests something direct to assert: after a failed load it has to be 0.

DialogLog is static, so its values survive from one test to the next within a process. SetUp resets the two present fields one by one. With three more fields that becomes easy to get wrong, and a forgotten counter would make the result depend on test order. I move the resetting into DialogLog itself, next to the fields, and SetUp calls it. The two fields reset today get the same starting values as before.

For successful loads I add a test that loads the same template three times, with the addresses of two different locals and then with nullptr. After each load the count has risen by exactly one, the window is the new dialog, and the parameter is the one just passed. A load that reused the parameter of the previous call would be caught on the second round, and the null round shows that a null parameter arrives as null and not as a leftover address.

The visible template deserves the same count check. That load also shows the dialog, activates it and sets the focus, so it does more work than a hidden one and has more opportunity to initialise twice. Its existing test already passes recordingDlgProc, so two further expectations at its end are enough: one WM_INITDLG, received by the dialog that was returned.

The second gap is on the failure side. The test for the unregistered control class counts the windows under HWND_DESKTOP and HWND_OBJECT before and after, which is the right idea. The missing-template test has no such count; it looks only at the return values and the error. I gather the two counts, the active window and the focus window into one small record with a function that compares it with the present state, so that each failure test asks the same questions. The existing counts remain part of the comparison, so nothing is loosened.

I considered recording more, such as positions or z-order, but a failed load has no reason to touch other windows in that way, and each extra value would make the tests harder to read. Activation and focus are different. A successful load can change both, so a load that is abandoned halfway could plausibly disturb them.

Without any active window, however, the activation and focus checks say little, because both are probably 0 before and after. So I add a test with a main window as owner, made by the fixture's makeMainWindow, which returns a visible, active frame. It asserts first that this frame really is the active window, and then runs both kinds of failure through WinLoadDlg and through WinDlgBox. WinDlgBox is documented to answer DID_ERROR when the load fails. Since WinProcessDlg is what disables the owner's frame, and a failed load never gets that far, the owner must still be enabled afterwards.

In the missing-template test I keep the null dialog procedure and also try recordingDlgProc. With no template there is no dialog to create, so the record must stay empty: neither WM_INITDLG nor any other message should reach the procedure. The error code is still read straight after WinLoadDlg, before other calls, because a later call could replace it. The id 999 gets a name in the fixture, since several tests now use it to mean a template that the module does not have.

One more case belongs to the same promise: a load that follows failed ones. If the platform kept state from an abandoned dialog, the next one might show it. The new test lets both kinds of failure happen, then loads the ordinary template and checks that it gets exactly one WM_INITDLG with its own parameter, that its entry field exists, and that the entry field is kept in QWL_HWNDFOCUSSAVE. I do not compare window counts after destroying that good dialog, because that would be a statement about destruction and not about loading.

None of these expectations needs a change in the platform. They follow from the documented behaviour of WinLoadDlg and WinDlgBox and from the order that the sequence test already fixes, where WM_INITDLG comes after the last control. The one inference is that a failing control stops the load before WM_INITDLG is sent. That follows from this order, because the message comes only once the controls exist.

@@ -12,7 +12,25 @@
 struct DialogLog {
   static inline BOOL initAnswer = FALSE;
   static inline HWND frameSeenByOwnerQuery = 0;
+  // WM_INITDLG as the procedure got it: how often, for which window the last time, and with what
+  // creation parameter. The message record keeps only the low 32 bits of a parameter.
+  static inline int initCount = 0;
+  static inline HWND initWindow = 0;
+  static inline MPARAM initParams = MPVOID;
+
+  static void reset() {
+    initAnswer = FALSE;
+    frameSeenByOwnerQuery = 0;
+    initCount = 0;
+    initWindow = 0;
+    initParams = MPVOID;
+  }
 };
+
+// A creation parameter as a message carries it, whole.
+MPARAM asParam(PVOID p) {
+  return reinterpret_cast<MPARAM>(p);
+}
 
 // A dialog procedure that records, answers the controls' query and passes everything on.
 MRESULT EXPENTRY recordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -22,6 +40,9 @@
     return MRFROMLONG(1);
   }
   if (msg == WM_INITDLG) {
+    ++DialogLog::initCount;
+    DialogLog::initWindow = hwnd;
+    DialogLog::initParams = mp2;
     return MRFROMLONG(DialogLog::initAnswer);
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -31,8 +52,7 @@
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    DialogLog::initAnswer = FALSE;
-    DialogLog::frameSeenByOwnerQuery = 0;
+    DialogLog::reset();
     for (ULONG m : {WM_ADJUSTWINDOWPOS, WM_WINDOWPOSCHANGED, WM_SIZE, WM_SHOW, WM_MOVE, WM_QUERYDLGCODE,
                     WM_CONTROLPOINTER, WM_MOUSEMOVE, WM_HITTEST, WM_SETWINDOWPARAMS, WM_QUERYWINDOWPARAMS,
                     WM_QUERYFRAMECTLCOUNT, WM_FORMATFRAME}) {
@@ -48,6 +68,30 @@
     }
     WinEndEnumWindows(henum);
     return n;
+  }
+
+  // The id of a template that the tests' module does not have.
+  static constexpr ULONG kNoSuchId = 999;
+
+  // What a failed load could disturb outside the dialog it was making.
+  struct Surroundings {
+    std::size_t desktopWindows;
+    std::size_t objectWindows;
+    HWND active;
+    HWND focus;
+  };
+
+  static Surroundings surroundings() {
+    return {windowCount(HWND_DESKTOP), windowCount(HWND_OBJECT), WinQueryActiveWindow(HWND_DESKTOP),
+            WinQueryFocus(HWND_DESKTOP)};
+  }
+
+  static void expectUnchanged(const Surroundings& before) {
+    const Surroundings now = surroundings();
+    EXPECT_EQ(now.desktopWindows, before.desktopWindows) << "windows left on the desktop";
+    EXPECT_EQ(now.objectWindows, before.objectWindows) << "windows left under the object window";
+    EXPECT_EQ(now.active, before.active) << "the active window";
+    EXPECT_EQ(now.focus, before.focus) << "the focus window";
   }
 };
 
@@ -73,6 +117,8 @@
       {WM_INITDLG, kSent | kMp1 | kMp2, static_cast<std::uint32_t>(entry), low(&params), nullptr});
   EXPECT_SEQUENCE_N(expected, "WinLoadDlg");
   EXPECT_EQ(DialogLog::frameSeenByOwnerQuery, dlg);
+  EXPECT_EQ(DialogLog::initWindow, dlg);
+  EXPECT_EQ(DialogLog::initParams, asParam(&params)) << "the whole pointer, not its low half";
 
   // Items in template order are the z-order, first on top.
   HENUM henum = WinBeginEnumWindows(dlg);
@@ -212,8 +258,28 @@
   EXPECT_TRUE(WinIsWindowVisible(dlg));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dlg);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, kEntryId));
+  EXPECT_EQ(DialogLog::initCount, 1) << "showing the dialog does not initialise it again";
+  EXPECT_EQ(DialogLog::initWindow, dlg);
   WinDestroyWindow(dlg);
   WinDestroyWindow(owner);
+}
+
+// Each load sends its dialog one WM_INITDLG with the parameter of that very call, null included.
+TEST_F(DialogLoadTest, EachLoadSendsOneInitDlgWithItsOwnParameter) {
+  int first = 0;
+  int second = 0;
+  const PVOID params[] = {&first, &second, nullptr};
+  int loads = 0;
+  for (const PVOID param : params) {
+    SCOPED_TRACE(loads);
+    const HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, recordingDlgProc, kTestModule, kAskId, param);
+    ASSERT_NE(dlg, 0U);
+    ++loads;
+    EXPECT_EQ(DialogLog::initCount, loads);
+    EXPECT_EQ(DialogLog::initWindow, dlg);
+    EXPECT_EQ(DialogLog::initParams, asParam(param));
+    WinDestroyWindow(dlg);
+  }
 }
 
 // WM_INITDLG answered TRUE: the dialog procedure has placed the focus itself, the platform sets
@@ -262,20 +328,66 @@
 // A control whose class nobody registered fails the whole load: 0, the error of the window that
 // could not be made, and no window left behind (frame, controls and system menu alike).
 TEST_F(DialogLoadTest, AnUnregisteredControlClassFailsTheLoadAndLeavesNoWindow) {
-  const std::size_t desktopBefore = windowCount(HWND_DESKTOP);
-  const std::size_t objectBefore = windowCount(HWND_OBJECT);
+  const Surroundings before = surroundings();
   EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, recordingDlgProc, kTestModule, kBrokenId, nullptr), 0U);
   EXPECT_EQ(WinGetLastError(session.hab()) & 0xFFFF, PMERR_INVALID_PARAMETERS);
-  EXPECT_EQ(windowCount(HWND_DESKTOP), desktopBefore);
-  EXPECT_EQ(windowCount(HWND_OBJECT), objectBefore);
+  expectUnchanged(before);
+  EXPECT_EQ(DialogLog::initCount, 0) << "a dialog that is not complete is not initialised";
 }
 
 // A template the module does not have: 0 and PMERR_RESOURCE_NOT_FOUND, and WinDlgBox answers
-// DID_ERROR.
+// DID_ERROR. No window is made, and a dialog procedure is not called at all.
 TEST_F(DialogLoadTest, AMissingTemplateIsResourceNotFound) {
-  EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, kTestModule, 999, nullptr), 0U);
-  EXPECT_EQ(WinGetLastError(session.hab()) & 0xFFFF, PMERR_RESOURCE_NOT_FOUND);
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, kTestModule, 999, nullptr), DID_ERROR);
+  const Surroundings before = surroundings();
+  const PFNWP procs[] = {nullptr, recordingDlgProc};
+  for (const PFNWP proc : procs) {
+    SCOPED_TRACE(proc == nullptr ? "no dialog procedure" : "a dialog procedure");
+    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, proc, kTestModule, kNoSuchId, nullptr), 0U);
+    EXPECT_EQ(WinGetLastError(session.hab()) & 0xFFFF, PMERR_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, kTestModule, kNoSuchId, nullptr), DID_ERROR);
+    expectUnchanged(before);
+  }
+  EXPECT_TRUE(takeRecorded().empty());
+}
+
+// A failed load goes unnoticed by an active owner, whether WinLoadDlg or WinDlgBox made it: the
+// owner stays active and enabled, and the focus stays where it was.
+TEST_F(DialogLoadTest, AFailedLoadLeavesItsActiveOwnerAsItWas) {
+  HWND client = 0;
+  const HWND owner = makeMainWindow(&client, 20, 20, 200, 150);
+  ASSERT_NE(owner, 0U);
+  idle();
+  const Surroundings before = surroundings();
+  ASSERT_EQ(before.active, owner);
+  const ULONG ids[] = {kBrokenId, kNoSuchId};
+  for (const ULONG id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, owner, recordingDlgProc, kTestModule, id, nullptr), 0U);
+    expectUnchanged(before);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, recordingDlgProc, kTestModule, id, nullptr), DID_ERROR);
+    expectUnchanged(before);
+    EXPECT_TRUE(WinIsWindowEnabled(owner));
+  }
+  EXPECT_EQ(DialogLog::initCount, 0);
+  WinDestroyWindow(owner);
+}
+
+// Failed loads do not spoil the next one: it is complete and initialised once.
+TEST_F(DialogLoadTest, ALoadAfterFailedOnesIsComplete) {
+  const ULONG ids[] = {kBrokenId, kNoSuchId};
+  for (const ULONG id : ids) {
+    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, recordingDlgProc, kTestModule, id, nullptr), 0U);
+  }
+  int params = 0;
+  const HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, recordingDlgProc, kTestModule, kAskId, &params);
+  ASSERT_NE(dlg, 0U);
+  EXPECT_EQ(DialogLog::initCount, 1);
+  EXPECT_EQ(DialogLog::initWindow, dlg);
+  EXPECT_EQ(DialogLog::initParams, asParam(&params));
+  const HWND entry = WinWindowFromID(dlg, kEntryId);
+  EXPECT_NE(entry, 0U);
+  EXPECT_EQ(WinQueryWindowULong(dlg, QWL_HWNDFOCUSSAVE), entry);
+  WinDestroyWindow(dlg);
 }
 
 }  // namespace
